Several of the indent checks pass whether or not the code under test does its work, because the record already holds the expected value beforehand. This affects switching a record off for a negative indent, reading an unreadable indent as 0, limiting a huge indent that has no first-line length, and accepting lengths at the limit. The reset checks also say that the record stays on and that the other parts are left alone, but they do not verify it fully. Make these checks fail when the behaviour is wrong, without dropping or loosening any existing expectation.

The weakness is in the starting state of the records, not in the expected values. In the indent text checks, `RIndent i` is declared and the first text read into it is "-1|4", followed by `EXPECT_FALSE(i.Enable)`. `RIndent` initialises `Enable` to false, so the expectation already holds before the call. A reader that ignored a negative indent altogether would pass, although the comment promises that such an indent switches the record off.

The read of "x" has half of the same problem. `EXPECT_TRUE(i.Enable)` is a real check, because the record is off after "-1|4". The expected indent of 0 is weaker, because no earlier read has put a positive indent into `i`. A reader that switched the record on but never wrote the length would probably go unnoticed.

The limit checks suffer from leftovers. The text with three items of 2147483647 leaves both `IndentHankakuLength` and `TopIndentHankakuLength` at 10000, as the checks right after it confirm. Then "1000000000|-1" is read into the same record and both lengths are again expected to be 10000. If the reader failed to derive the first-line length from the limited indent and simply left the field, the old 10000 would satisfy the check. With a fresh record both lengths start at 0, so 10000 can only come from this read. I also expect `TopIndentEnable` to be false there, because -1 means that there is no first-line indent, and the previous text had switched it on.

The last read, "10000|9999|10000|2", starts with 10000 already in the indent. A reader that wrongly refused the limit itself and kept the old value would still produce the expected text for that item. Starting from a fresh record removes this possibility too, and the expected output text stays exactly the same.

For "-1|4" I start from a record built with `MakeIndent` that is on, with an indent of 2 and a first-line indent of 1. Under the present lines `Enable` goes from false to false; under the new lines it has to go from true to false. For "x" I start from a record that is off with an indent of 7, so the reader has to change both fields, to true and to 0. I prefer `MakeIndent` to reading a valid text first, because then the starting state does not depend on the function being tested.

The reset checks have a gap of a similar kind. The comment says that the record itself stays when only the window heading is switched off, but `Enable` is never true at that point and is not checked. I switch the record on at the start and expect it to be on after `InitTopIndent` and again after the first `InitMadomidashi`. After `InitTopIndent` I also expect the heading to be still enabled with its target length of 9, since the existing comment says that each reset leaves the other parts alone.

Switching the record on has one side effect that needs care. The later expectation that `InitIndentWithoutMadomidashi` leaves `Enable` true currently starts from a record that is off, so it does prove that the call switches the record on. If `Enable` simply stayed true from the start, that check would become weaker. I therefore set `Enable` to false by hand just before that call, which keeps the check as strict as it is today.

An alternative is a new record for each read, but the variable is shared by the checks in between, and those start from values that differ from what they expect where it matters. Assigning a chosen state to `i` only where the old state hides a failure keeps the test short. I do not make the checks depend on whether a text with fewer items clears the remaining fields of a used record, because that rule is not stated here and would need checking in the reader first.

@@ -248,6 +248,9 @@
 
 TEST(UnitLineProperty, IndentRules) {
     RIndent i;
+    // A fresh record is off. It is switched on here, as otherwise the resets below could not be
+    // seen to leave it on.
+    i.Enable = true;
     i.IndentHankakuLength = 2;
     // Three settings are on together so that each reset can be seen to clear its own part and
     // leave the others.
@@ -257,13 +260,20 @@
     i.InitTopIndent();
     EXPECT_FALSE(i.TopIndentEnable);
     EXPECT_EQ(i.IndentHankakuLength, 2);
+    // The record stays on, and the window heading is not touched.
+    EXPECT_TRUE(i.Enable);
+    EXPECT_TRUE(i.Madomidashi.Enable);
+    EXPECT_EQ(i.Madomidashi.MadomidashiTargetHankakuLength, 9);
     // The indent of 2 is still set, so only the window heading is switched off and the record
     // itself stays.
     i.InitMadomidashi();
+    EXPECT_TRUE(i.Enable);
     EXPECT_FALSE(i.Madomidashi.Enable);
     EXPECT_EQ(i.Madomidashi.MadomidashiTargetHankakuLength, 9);  // Init leaves it
     EXPECT_EQ(i.IndentHankakuLength, 2);
     i.Madomidashi.Enable = true;
+    // Switched off by hand, so that the next call has to switch the record on itself.
+    i.Enable = false;
     // Enable ends up true with the heading switched on just before, yet IsEmpty holds as well.
     // IsEmpty alone therefore does not tell that a record is off.
     i.InitIndentWithoutMadomidashi();
@@ -332,10 +342,14 @@
     }
 
     RIndent i;
-    // A negative indent switches the record off, while a text that is no number leaves it on with
-    // an indent of 0.
+    // A negative indent switches the record off. It is on before the read, because a fresh record
+    // is off already and would pass even if the reader did nothing.
+    i = MakeIndent(true, 2, true, 1, false, 0, 0);
     IniTextToIndent(i, u"-1|4");
     EXPECT_FALSE(i.Enable);
+    // A text that is no number gives a record that is on with an indent of 0. The record starts
+    // off and with an indent of 7, so both values have to come from the read.
+    i = MakeIndent(false, 7, false, 0, false, 0, 0);
     IniTextToIndent(i, u"x");
     EXPECT_TRUE(i.Enable);
     EXPECT_EQ(i.IndentHankakuLength, 0);
@@ -356,11 +370,15 @@
     EXPECT_EQ(i.TopIndentHankakuLength, 10000);
     EXPECT_EQ(i.Madomidashi.MadomidashiTargetCharLength, 10000);
     // The indent is limited before the first-line length is taken from it, so both come out as
-    // 10000.
+    // 10000. The record is fresh, because the read above has left 10000 in both lengths.
+    i = RIndent();
     IniTextToIndent(i, u"1000000000|-1");
     EXPECT_EQ(i.IndentHankakuLength, 10000);
     EXPECT_EQ(i.TopIndentHankakuLength, 10000);
-    // The limit itself and the value just below it must pass unchanged.
+    EXPECT_FALSE(i.TopIndentEnable);
+    // The limit itself and the value just below it must pass unchanged. The record is fresh again,
+    // so that no 10000 from an earlier read can stand in for one of this text.
+    i = RIndent();
     IniTextToIndent(i, u"10000|9999|10000|2");
     EXPECT_EQ(IndentToIniText(i), u"10000|9999|10000|2");
 }
